The Draw vs time benchmark hides failed reads. When the view's read fails or the file cannot be opened for the interval means, the failure value still goes into the medians, and the closing line prints a plausible ratio. An interval reader that breaks off early counts as a good run. A failed read should end the benchmark with an error, say on stderr which read failed and how, and stay out of the medians. The closing report should give the real number of runs and each reader's fastest and slowest time. The messages about a missing input should state the free space.

The benchmark stores whatever `benchfiles::TimedSeconds` returns straight into `viewTimes` and `meanTimes`. That helper returns -1.0 when its callable returns false, so a failure becomes a sample like any other. The callable for the view's read returns false when `Working()` is not 1 or `arrays[0]` is empty, and the callable for the means returns false when `Open` fails. Nothing in the loop looks at the sign of the result, and nothing is printed at that point.

The effect on the final line is worse than a missing number. If both reads fail in all five iterations, both medians are -1, and the report prints -1.000 s twice with a ratio of 1.00 beside "target 1.5 or less". If only the view's read fails and the means take 0.8 s, the ratio is -1.25, which also looks like a met target to anyone who compares only that number. A single failure among five is harder to spot, because -1 sorts first and quietly shifts the median towards the faster runs.

The interval reader has a second gap. Its loop ends when `GetTimeInterval()` returns null, and the callable then returns true without asking why the intervals ended. `AUVXBaseRead` has `Failed()`, which is non-zero once a read came up short, and such a reader delivers nothing more. A truncated read therefore probably looks like a normal end of data and gives a short time. That makes the means look fast and the view look slow, so the ratio is wrong in the other direction.

I keep each duration in a local variable, check it, and store both only when both reads succeed. A negative duration leads to `SkipWithError` and a return, the same pattern the function already uses for a missing input. Returning matters because a range-based loop over `state` does not reliably stop by itself after `SkipWithError`. Storing the pair together keeps the two lists the same length, so one count describes both medians.

The code also suggests filtering negative values out in `Report`. I decide against that, because the benchmark would still look successful, the two lists could have different lengths, and the reason for the failure would be gone by program exit. Changing `TimedSeconds` itself is no better: its -1 is a usable signal, and other benchmarks probably rely on it. The check belongs where the meaning of the failure is known.

The details are printed inside the callables, because the objects that know the cause live only there. For the view, that is the value `Working()` returned and whether an array exists. For the means, it is either `ErrorText()` of the file that did not open, or `delivered()` and `count()` of the reader that stopped, together with the intervals finished so far. Printing inside the timed part costs nothing that counts, since that duration is discarded. On a good run the only additions to the timed work are a local variable and one `Failed()` call, which is negligible beside reading a million records.

The report needs to follow. "median of 5" is a literal today, which is wrong as soon as a run stops early, and also when the benchmark is run with repetitions and the lists grow beyond five. I take the number from `viewTimes.size()`. With five good runs the line reads exactly as before. If the third iteration fails, the line says "median of 2", and the error shows that the run was cut short. If the first iteration fails, both lists are empty and the existing early return keeps the report silent.

I also print the fastest and slowest time of each reader on lines of their own. A ratio near 1.5 means little without knowing whether the samples agree. For view times of 0.90, 0.92, 0.93, 0.95 and 1.60 s, the present report shows only 0.930, while the new one adds "0.900 to 1.600 s", so the outlier is visible. `std::minmax_element` does this without sorting, and the file includes `<algorithm>` for it directly.

The input messages have the same weakness on a smaller scale. "no room" does not say how much room is needed or what each folder has, and "could not be written" names no path. `FreeBytes` already provides the numbers, so both messages give them in MiB. After a failed write, the free space is measured with the partial file still in place, so the text says what is left. `FreeBytes` returns 0 when the file system cannot be queried, so a reported 0 can also mean that.

A check of this should cover three cases. Five good runs must give the unchanged median line followed by the two ranges. Cutting the input file short after it is written should end the benchmark with an error and a message on stderr, with no negative time in the report. Running with repetitions should show the larger sample count. The exact `Working()` value for a damaged file still has to be checked, but any value other than 1 takes the failure path.

@@ -1,8 +1,10 @@
 // The read of "Draw vs time" over 10^6 records (one work item: RR of 16 channels averaged over frequency, 10
 // antennas, 60 s intervals) beside the interval reader with vector means over the same records in the same
-// iteration. The medians of five runs and their ratio are printed at the end (target: within 1.5x).
+// iteration. The medians of five runs, their ratio (target: within 1.5x) and the fastest and slowest run of each
+// reader are printed at the end. A read that fails ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,15 +22,20 @@
 
 constexpr int kRecords = 1000000, kChannels = 16, kAntennas = 10;
 
+// The free space of a folder in whole MiB, for the messages.
+long long FreeMiB(const char* folder) { return (long long)(benchfiles::FreeBytes(folder) >> 20); }
+
 // Builds the test file on first use and deletes it at exit. If there is no room, path stays empty
 // and ok false.
 struct Input {
   std::string path;
   bool ok = false;
   Input() {
-    const std::string folder = benchfiles::RoomyFolder(600LL << 20);
+    constexpr long long kRoom = 600LL << 20;
+    const std::string folder = benchfiles::RoomyFolder(kRoom);
     if (folder.empty()) {
-      std::fprintf(stderr, "no room for the input in /dev/shm or /tmp\n");
+      std::fprintf(stderr, "no room for the input: it needs more than %lld MiB, free are %lld in /dev/shm, %lld in /tmp\n",
+                   kRoom >> 20, FreeMiB("/dev/shm"), FreeMiB("/tmp"));
       return;
     }
     // The process id keeps two runs at the same time from writing to one file.
@@ -38,7 +45,9 @@
     ok = benchfiles::WriteZIDRecords(path, h, [](int n, AUVXGroup& g, AUVXVisibility& vis) {
       benchfiles::CyclingRecord(n, kAntennas, 4.0, g, vis);
     });
-    if (!ok) std::fprintf(stderr, "the input could not be written\n");
+    if (!ok)
+      std::fprintf(stderr, "the input %s could not be written (%lld MiB left in %s)\n", path.c_str(),
+                   FreeMiB(folder.c_str()), folder.c_str());
   }
   ~Input() { std::remove(path.c_str()); }
 };
@@ -49,7 +58,7 @@
 }
 
 // Defined before the report object, so they are destroyed after it and its destructor can still
-// read them.
+// read them. An iteration adds to both lists or, when one of its reads fails, to neither.
 std::vector<double> viewTimes, meanTimes;
 
 // Without an input it leaves before any time is stored, and the report then prints nothing.
@@ -84,16 +93,29 @@
     long points = 0;
     // The work object is built inside the timed part, so its setup counts, as does opening the
     // file in the other reader.
-    viewTimes.push_back(benchfiles::TimedSeconds([&] {
+    const double viewSeconds = benchfiles::TimedSeconds([&] {
       ZorFFBLTWorkDlg work(item, paths, 1);
-      if (work.Working() != 1 || !work.arrays[0]) return false;
+      const int result = work.Working();
+      if (result != 1 || !work.arrays[0]) {
+        std::fprintf(stderr, "Draw vs time read of %s failed: Working returned %d, %s\n", in.path.c_str(), result,
+                     work.arrays[0] ? "with an array" : "without an array");
+        return false;
+      }
       for (const ZorFFBLTItem& b : work.arrays[0]->items) points += (long)b.points.size();
       return true;
-    }));
+    });
+    if (viewSeconds < 0) {
+      state.SkipWithError("the Draw vs time read failed");
+      return;
+    }
     long intervals = 0;
-    meanTimes.push_back(benchfiles::TimedSeconds([&] {
+    const double meanSeconds = benchfiles::TimedSeconds([&] {
       AUVXFile f;
-      if (!f.Open(in.path.c_str(), 0)) return false;
+      if (!f.Open(in.path.c_str(), 0)) {
+        std::fprintf(stderr, "interval means: %s could not be opened: %s\n", in.path.c_str(),
+                     f.ErrorText().GetString());
+        return false;
+      }
       AUVXRead_FqS reader(&f, 1, 1, nullptr);
       AUVXTIRead read(&reader, -1, 1e7, 60, 1);
       // The null pointer at the end of the data ends the loop; the means are calculated per
@@ -102,25 +124,44 @@
         means->CalculateMean();
         ++intervals;
       }
+      // A read that came up short ends the intervals too; its time is not that of the whole file.
+      if (reader.Failed()) {
+        std::fprintf(stderr, "interval means: the read of %s failed after %d of %d records, %ld intervals\n",
+                     in.path.c_str(), reader.delivered(), reader.count(), intervals);
+        return false;
+      }
       return true;
-    }));
+    });
+    if (meanSeconds < 0) {
+      state.SkipWithError("the read for the interval means failed");
+      return;
+    }
+    viewTimes.push_back(viewSeconds);
+    meanTimes.push_back(meanSeconds);
     // Using both counts keeps the compiler from dropping the work that produced them.
     benchmark::DoNotOptimize(points + intervals);
     state.counters["points"] = (double)points;
     state.counters["intervals"] = (double)intervals;
   }
 }
-// Five fixed iterations give the five samples of each median.
+// Five fixed iterations give the five samples of each median; a failed read leaves fewer.
 BENCHMARK(BM_DrawVsTimeRead)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct Report {
-  // Prints at program exit, once both lists are filled; a ratio above 1 means the view's read is
-  // the slower one.
+  // The fastest and the slowest run, to show how far the median can be trusted.
+  static void PrintRange(const char* name, const std::vector<double>& times) {
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: %.3f to %.3f s\n", name, *range.first, *range.second);
+  }
+  // Prints at program exit, when there is at least one good run; a ratio above 1 means the view's
+  // read is the slower one.
   ~Report() {
     if (viewTimes.empty() || meanTimes.empty()) return;
     const double v = Median(viewTimes), m = Median(meanTimes);
-    std::printf("median of 5: Draw vs time read %.3f s, interval means %.3f s, ratio %.2f (target 1.5 or less)\n", v,
-                m, v / m);
+    std::printf("median of %zu: Draw vs time read %.3f s, interval means %.3f s, ratio %.2f (target 1.5 or less)\n",
+                viewTimes.size(), v, m, v / m);
+    PrintRange("Draw vs time read", viewTimes);
+    PrintRange("interval means", meanTimes);
   }
 } report;
 
